In a file search pattern, `?` is meant to stand for one character, but `WildcardMatch` lets it stand for one byte. On UTF-8 file names, `?.ttf` therefore misses a font named with a single accented letter, while `??.ttf` finds it.

Make `?` and `*` count in whole UTF-8 characters of the name, so that a mask means the same in any script. `??.ttf` then stops matching that name. Names that are not valid UTF-8 must stay searchable, with a byte outside any valid sequence counting as one character. Case folding stays ASCII only.

`WildcardMatch` walks the pattern with `p` and the name with `n`, and both are byte positions. The branch that handles `?` is the same branch that handles an equal literal, and it does `++p` and `++n`. A `?` therefore always uses up exactly one byte of the name. The interface of the search promises that `?` is one character, and for UTF-8 names the two agree only while the name is plain ASCII.

A short example shows the effect. Take the pattern `?.ttf` and a name made of the letter é followed by `.ttf`, which is the bytes C3 A9 and then four ASCII bytes. At present `?` takes C3, so the dot in the pattern is compared with A9. That is a mismatch, no star has been seen, and the function returns false. The pattern `??.ttf` returns true for the same name, so the user has to know how many bytes the letter takes.

The star has a related problem, which becomes visible when it is combined with `?`. On a mismatch the code does `n = ++starN`, so the star grows by one byte and can stop in the middle of a character. Take `*??.ttf` against the euro sign followed by `.ttf`, where the sign is E2 82 AC. The star first takes nothing, the two question marks take E2 and 82, and the dot fails against AC. The star then takes E2, the question marks take 82 and AC, and the rest matches. The result is true, although only one character precedes the dot.

Both steps therefore have to change together. If only `?` learned about characters, the star could still move to position 1 in that second example, and the two remaining bytes would each count as a character of their own. The wrong match would survive. Once `starN` also advances by a whole character, the attempts start at positions 0, 3, 4 and 5, none of them succeeds, and the function returns false. For the first example, `?` now moves `n` from 0 to 2, the dot meets the dot, and the result is true.

The central piece is a small helper, `CharLength`, that returns how many bytes the character at a given position takes. I prefer this to decoding the pattern and the name into arrays of code points before matching. Decoding would allocate twice for each name tested, and it would need some invented code point for bytes that do not decode. The existing loop with one remembered star already works on positions, so it only needs to know how far to step.

File names on a POSIX system are byte strings, so invalid UTF-8 has to have a defined meaning. I let a byte that starts no complete, valid sequence count as one character. A name stored as the Latin-1 byte E9 followed by `.ttf` shows why this is useful: E9 looks like the start of a three-byte sequence, but the next byte is 2E, so `CharLength` returns 1. The pattern `?.ttf` matches that name today and still matches it afterwards.

Checking only the lead byte would not be enough, because `n` could then jump over ASCII bytes or past the end of the name. `CharLength` therefore compares the number of trailing bytes with what is left of the name before it reads any of them. It then checks each trailing byte. The second byte gets its own check, since after E0, ED, F0 and F4 only part of the range 80 to BF is legal. This keeps overlong forms, surrogates and values above U+10FFFF from counting as one character.

Literals can keep their byte comparison. A valid UTF-8 literal in the pattern starts at a character boundary, and the name is also at a boundary whenever the star or a `?` has just moved it. Equal characters have equal bytes, and a character that differs fails at its first different byte, after which the star resumes from `starN`. `Lower` changes only the letters A to Z, so it never touches a byte of a multi-byte sequence. The `?` test only needs to move into its own branch ahead of the literal test.

Indexing stays safe in the star branch. The loop runs only while `n < name.size()`, and `starN` never exceeds `n`, so `CharLength(name, starN)` always reads a position inside the name. The helper returns at least 1, so the star still makes progress on each mismatch. It can bring `starN` to the end of the name at most, and then the loop stops.

The searches elsewhere in the program mostly use masks such as `*.ttf`, `*.map` and `*.tmp`, and these give the same results as before. A step longer than one byte covers only bytes of 80 and above, so the star never skips a position where the ASCII dot could match. The `*.*` shortcut comes before the loop and is unaffected.

Two results do change for a caller. A mask that used several question marks to cover one accented letter stops matching, which is the purpose of the work. A mask in which a star is followed by a stray continuation byte can no longer match inside a valid character. Such a mask is not valid UTF-8 itself, so I accept that, and I state the character rule in a comment above the function.

Tests should pin down both examples, together with `??.ttf` failing on the single accented letter. A four-byte character against a single `?` covers the longest sequence. The Latin-1 name and a name that ends in a truncated sequence cover the invalid cases. An ASCII case such as `*.txt` against `a.b.txt` should stay beside them, so that the ordinary growth of the star remains covered.

@@ -4,6 +4,8 @@
  * with readdir, keeps the names WildcardMatch accepts, fills in type and size with stat, and sorts
  * the result with LessName. FileFinder stores that sorted list and an index. Current is meaningful
  * only after FindFirst returned true, and FindNext moves the index without passing the end.
+ * WildcardMatch reads names as UTF-8: the wildcards step over whole characters, and a byte that
+ * belongs to no valid sequence counts as a character of its own.
  */
 #include "platform/sys/FileSearch.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The number of bytes that follow `lead` in a UTF-8 sequence; 0 for ASCII and for bytes that
+// cannot start a longer sequence (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+size_t TrailLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// True when `c` may be the second byte after `lead`. Four lead bytes accept only a part of
+// 0x80..0xBF; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return c >= low && c <= high;
+}
+
+// The number of bytes taken by the character at s[pos]; pos must lie inside s. File names need
+// not be valid UTF-8, so a byte that starts no complete sequence is a character by itself.
+size_t CharLength(std::string_view s, size_t pos) {
+    unsigned char lead = (unsigned char)s[pos];
+    size_t trail = TrailLength(lead);
+    if (trail == 0 || trail >= s.size() - pos) return 1;
+    if (!IsSecondByte(lead, (unsigned char)s[pos + 1])) return 1;
+    for (size_t i = 2; i <= trail; ++i) {
+        unsigned char c = (unsigned char)s[pos + i];
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return trail + 1;
+}
 
 // Compares case-folded bytes first, then puts the shorter name first, then breaks ties by plain
 // byte order, so "A" sorts before "a" and no two distinct names compare equal.
@@ -32,6 +68,9 @@
 
 }  // namespace
 
+// '?' takes one character of `name` as CharLength measures it, and '*' takes any number of them.
+// Literals are compared byte by byte with ASCII case folded, which is enough for UTF-8 because
+// equal characters have equal bytes.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     // Iterative matching with one remembered star: linear in practice and
@@ -40,16 +79,22 @@
     // starP is the last star seen and starN the name position it was tried at; on a mismatch the
     // star takes one more character. With "*.txt" against "a.b.txt", the "." first matches at 1,
     // fails at "b", and the star grows until the "." at 3.
+    // All positions are byte offsets, but the star must not stop inside a character: "*??.ttf"
+    // would then match a single three-byte character before ".ttf" by its last two bytes.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
